`SslCipherSuiteList::Filter` and `Ssl2CipherKindList::Filter` give wrong lists when the destination is also the allowed list, or is also the source with `reverse` set. `Ssl2CipherKindList::CopyRange` goes wrong when a list copies to a later, overlapping range of itself. Callers who want to narrow or shift a list therefore have to keep a second list around. Please let these functions take the same list as input and output, with the result that separate lists would give. Results for separate lists must stay as they are, and a refused allocation should still raise on the destination and leave it unchanged.

Both `Filter` functions have the same body. They size the destination to `source.Count()`, walk the source forwards or backwards, ask `allowed.Contains` about each element and write the hits to the front of the destination, then cut the destination to the number copied. That is correct as long as the three lists are separate. The comment above the cipher-suite version says openly where it stops being correct: the destination must not be the allowed list, and must not be the source when `reverse` is set.

The reverse case fails because writing starts at the front while reading starts at the back. Take a list A, B, C filtered into itself with A and C allowed and `reverse` set. The first step reads C and writes it to place 0, so the list is C, B, C. B is skipped. The last step reads place 0, finds C instead of A, and writes it to place 1. After the cut the caller holds C, C, although the right answer is C, A.

The allowed case fails in two ways. The call to `destination.SetCount(count)` resizes the allowed list before anything has been looked up in it, and each write then replaces a code that later lookups may need. With source A, B, C and allowed C, A, the list first grows to three places. A is found and written to place 0, which overwrites C, so C is no longer found at the end and the result is A alone. A shorter source does harm too: with source C and allowed A, C, the resize drops C before the search starts, and the result is empty.

`CopyRange` has the classic overlap problem. It always copies upwards, so when the source is the same list and the source index is lower than the destination index, it reads places it has just written. In a list A, B, C, D, copying three kinds from index 0 to index 1 gives A, A, A, A. Anyone shifting kinds up by one place expects A, A, B, C.

Narrowing a list step by step is a natural use of these functions. The SSL 2.0 connection code filters the offered specs against the peer's into one list and then filters the configured kinds against that result into another. The separate result list is needed there because the intermediate list is the allowed one in the second call. That code is correct and can stay, but the restriction is easy to forget, and breaking it produces a plausible wrong list without raising an error.

The simplest answer would be to build every result in a temporary list and copy it over. I don't want that for all calls. It would add allocations to calls with separate lists, which work today, and it would make filtering a list into itself able to fail for lack of memory, although the forward form currently needs no new element at all. So I treat the two kinds of sharing differently.

When the destination is the source, I always read forwards. The write position never passes the read position, so each code is read before its place can be overwritten. If `reverse` is set, I turn the kept elements round afterwards by exchanging front and back. For A, B, C with A and C allowed, the forward pass leaves A, C and the exchange gives C, A. `SetCount(count)` is a no-op on that path and the final `SetCount` only shrinks, so no list storage has to be allocated.

When the destination is the allowed list and the source is a different one, the allowed codes have to survive until the last lookup. There I filter into a local list first and then use `CopyFrom`. In the earlier example the local list receives A and C, and the destination ends as A, C. The result can be longer than the allowed list, because duplicates in the source are kept, so the destination may have to grow during the copy. `CopyFrom` handles that through `SetCount`.

If all three arguments are the same list, the local list is not needed. Every code is found, since the place being read still holds it, and each one is written back to its own place. The result is the list itself, or its reversal when `reverse` is set. I therefore take the local-list path only when the destination is not also the source.

Error handling needs some care on the local-list path. A refused allocation there raises on the local list, which is about to disappear, so the error has to be passed on with `RaiseFrom`. Then it shows on the destination and climbs to its parent, as a failed `SetCount` on the destination does. In that case I return before touching the destination. If the later `CopyFrom` cannot reach its count, it copies nothing, so the old allowed codes also remain.

Since the two `Filter` bodies differ only in the element type, I put the logic into one template in the unnamed namespace and let both functions call it. Repeating the sharing rules in two places would invite them to drift apart. The template needs only public functions that both lists declare, so no declaration changes. Values move through the elements' own `CopyFrom`, because `Ssl2CipherKind` deletes its copy constructor and assignment, which rules out `std::swap` and `std::reverse` on the elements. Moving bytes this way also leaves each element's read progress and error state where it is.

For `CopyRange` it is enough to choose the direction. When the source is this list and `source_index` is below `destination_index`, I copy from the last place down, as `memmove` does. Zeroed places cannot interfere there: the lower source index has more places after it than the destination index has, so `available` equals `fitting`. In the other direction the upward order remains right, because the zeroed places come after every read. Copying three kinds from index 2 to index 1 in A, B, C, D gives A, C, D and a zero kind, today and afterwards.

For separate lists the order of reads and writes, the sizing and the early return stay the same, so results and failures do not change. Comparing addresses is a sufficient test for sharing, because each list owns its elements and two distinct lists have none in common. The comment that forbids shared lists becomes false and has to say what is now allowed, and so does the one above the SSL 2.0 version that refers to it.

Tests should pin down the examples above for both list types: filtering into the source in both directions, filtering into the allowed list with a longer and with a shorter source, and passing one list for all three arguments. A source with duplicates that outgrows the allowed list is worth a case, as is an even and an odd number of kept codes in the reversal. With the allocation failure hook installed, filtering into the allowed list should leave its codes intact and raise (511, 336) on it. For `CopyRange`, overlapping moves in both directions are needed, including one that runs past the end and zeroes the last place.

@@ -4,7 +4,8 @@
  * gathered first, and only a complete body is parsed, one new element at a time. Size changes go
  * through SetCount, which obtains elements from the derived class's CreateElement and leaves the
  * count alone on failure, so callers compare Count() afterwards. The typed lists add access by
- * index, copying, filtering and their own validity rules.
+ * index, copying, filtering and their own validity rules. Filtering and range copies accept the
+ * same list as input and as output.
  */
 #include "security/objects/ssl_record_list.h"
 
@@ -37,6 +38,56 @@
 void EmptyCode(SslCipherSuiteCode& code) {
     code.Set(0, 0);
     code.ClearError();
+}
+
+// Turns the order round by exchanging the values of the front and back places up to the middle.
+// The elements themselves stay where they are, so nothing is allocated in the list.
+template <typename Element, typename List>
+void ReverseElements(List& list) {
+    std::uint32_t back = list.Count();
+    for (std::uint32_t front = 0; front + 1 < back; ++front) {
+        --back;
+        Element held;
+        held.CopyFrom(*list.At(front));
+        list.At(front)->CopyFrom(*list.At(back));
+        list.At(back)->CopyFrom(held);
+    }
+}
+
+// The filter of the typed lists. The destination is first sized for the case that every element is
+// allowed, then cut to the number copied. Duplicates in the source are kept. Any of the three lists
+// may be the same object; the result is the one that separate lists would give.
+template <typename Element, typename List>
+void FilterElements(List& destination, const List& source, const List& allowed, bool reverse) {
+    const bool in_place = &destination == &source;
+    if (&destination == &allowed && !in_place) {
+        // The allowed elements are searched until the last source element has been judged, so the
+        // result is gathered apart and the destination is only touched once it is whole.
+        List gathered;
+        FilterElements<Element>(gathered, source, allowed, reverse);
+        if (gathered.IsRaised()) {
+            destination.RaiseFrom(gathered);
+            return;
+        }
+        destination.CopyFrom(gathered);
+        return;
+    }
+    const std::uint32_t count = source.Count();
+    destination.SetCount(count);
+    if (destination.Count() != count) return;
+    // In place the source is always read forwards: the write position then never passes the read
+    // position, and no element is overwritten before it is read. The order is turned round at the
+    // end instead. This also holds when all three lists are one, since the element being read is
+    // still in the list and so always counts as allowed.
+    const bool read_backwards = reverse && !in_place;
+    std::uint32_t copied = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t index = read_backwards ? count - 1 - n : n;
+        const auto& element = *static_cast<const Element*>(source.GetAt(index));
+        if (allowed.Contains(element)) destination.At(copied++)->CopyFrom(element);
+    }
+    destination.SetCount(copied);
+    if (reverse && in_place) ReverseElements<Element>(destination);
 }
 
 }  // namespace
@@ -306,22 +357,12 @@
     return false;
 }
 
-// The destination is first sized for the case that every code is allowed, then cut to the number
-// copied. Source A, B, C with A and C allowed gives C, A in reverse. Duplicates in the source are
-// kept. The destination must not be the allowed list, which is still searched while codes are
-// written, nor the source when reverse is set, since front places are overwritten before they are
-// read.
+// Source A, B, C with A and C allowed gives A, C, or C, A in reverse. The destination may be the
+// source, which is then narrowed in place, or the allowed list, which is then replaced by the
+// result. If memory runs out, the error is raised on the destination and its codes remain.
 void SslCipherSuiteList::Filter(SslCipherSuiteList& destination, const SslCipherSuiteList& source,
                                 const SslCipherSuiteList& allowed, bool reverse) {
-    const std::uint32_t count = source.Count();
-    destination.SetCount(count);
-    if (destination.Count() != count) return;
-    std::uint32_t copied = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const auto& code = *static_cast<const SslCipherSuiteCode*>(source.GetAt(reverse ? count - 1 - n : n));
-        if (allowed.Contains(code)) destination.At(copied++)->CopyFrom(code);
-    }
-    destination.SetCount(copied);
+    FilterElements<SslCipherSuiteCode>(destination, source, allowed, reverse);
 }
 
 bool SslCipherSuiteList::IsValidContent(SslAlert* alert) const {
@@ -355,21 +396,16 @@
     return true;
 }
 
-// Works in the same way as the cipher-suite filter, including its demands on which lists may be
-// the same object.
+// Works in the same way as the cipher-suite filter; here too the destination may be the source or
+// the allowed list.
 void Ssl2CipherKindList::Filter(Ssl2CipherKindList& destination, const Ssl2CipherKindList& source,
                                 const Ssl2CipherKindList& allowed, bool reverse) {
-    const std::uint32_t count = source.Count();
-    destination.SetCount(count);
-    if (destination.Count() != count) return;
-    std::uint32_t copied = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const auto& kind = *static_cast<const Ssl2CipherKind*>(source.GetAt(reverse ? count - 1 - n : n));
-        if (allowed.Contains(kind)) destination.At(copied++)->CopyFrom(kind);
-    }
-    destination.SetCount(copied);
-}
-
+    FilterElements<Ssl2CipherKind>(destination, source, allowed, reverse);
+}
+
+// The source may be this list, and the two ranges may overlap: each place receives the kind that
+// its source place held before the call. In A, B, C, D, copying 3 kinds from index 0 to index 1
+// gives A, A, B, C.
 void Ssl2CipherKindList::CopyRange(std::uint32_t destination_index, const Ssl2CipherKindList& source,
                                    std::uint32_t source_index, std::uint32_t count) {
     // This test also keeps the two subtractions below from going under zero.
@@ -378,7 +414,12 @@
     // index 3 has 1 available. Place 3 is copied and place 4 is zeroed.
     const std::uint32_t fitting = std::min(count, Count() - destination_index);
     const std::uint32_t available = std::min(fitting, source.Count() - source_index);
-    for (std::uint32_t i = 0; i < fitting; ++i) {
+    // Moving kinds up within one list starts at the last place, so that none is overwritten before
+    // it is read. The lower source index then has a kind for every place, and nothing is zeroed. In
+    // the upward order the zeroed places come after all reads.
+    const bool backwards = &source == this && source_index < destination_index;
+    for (std::uint32_t n = 0; n < fitting; ++n) {
+        const std::uint32_t i = backwards ? fitting - 1 - n : n;
         Ssl2CipherKind* place = At(destination_index + i);
         if (i < available) place->CopyFrom(*static_cast<const Ssl2CipherKind*>(source.GetAt(source_index + i)));
         else place->Set(0, 0, 0);
